The "Añadir tiempo al track" dialog asks for a start, an end and an average speed, but it does not show how long the track will take. The gap matters most when the start date changes. That edit moves no other field, so the end can silently fall days after the start, or before it.

Show the resulting duration under the speed, including days when there are any, and keep it current after every edit. When there is no duration, say whether the start is invalid or the end is not after it. What Añadir applies stays the same.

The form layout puts the speed row directly above the buttons, and none of its rows states the time between start and end. That time is what the user is really deciding, because speed and end are two ways of expressing it. At present the user has to subtract two clock readings mentally, and those readings may lie on different dates.

The start date is where this hurts. TakeStartDate reads the date, passes it to form_.SetStartDate and stops there. AddTimeForm documents that a new start date alone moves nothing else, so this is deliberate and I must keep it. The consequence is that the end and the speed stay as they were while the span between start and end grows or shrinks by whole days, and nothing on screen says so.

Take a form that starts on 10 May 2024 at 08:00:00 and ends the same day at 09:30:00. If the user picks 9 May as the start date, the dialog today shows the new date and leaves everything else untouched. With the duration row, the text goes from "01:30:00" to "1 d 01:30:00", assuming no clock change that night: the span goes from 5400 to 91800 seconds, which is one day of 86400 seconds plus 5400. If the user picks 11 May instead, the start is later than the end, and the row reads "el final no es posterior al inicio".

I compute the duration from the form, not from the widgets. StartSeconds and End both give seconds since 1970, so their difference is real elapsed time even when daylight saving changes between them. Subtracting the displayed wall-clock times as plain numbers would be an hour off in that case. It would also add a second interpretation of the start next to the one the form already has.

Two situations have no duration, and a blank or a dash would not help the user to correct either of them. StartSeconds returns nothing when the start is not a representable time from 1970 on, which a date field can still reach with an early enough year; the row then says "inicio no válido". When the end is equal to or earlier than the start, it gives the other message. The comparison is "less than or equal", because an end not after the start is one of the reasons for which AddTimeForm::Problem rejects a form. The order of the checks also makes the subtraction safe, since the start is not negative and the end is greater than it, so the difference cannot overflow.

I considered putting the text of Problem in this row, but it answers a different question. It also covers a speed of zero or less, and it gives no text at all when the form is fine, which is exactly when the user wants to see the duration. Añadir still hands the form to apply_, which decides whether the dialog closes, so I do not disable the button or block anything. The row only informs.

The label has to be reachable from both ShowForm and TakeStartDate, and the class declaration in the header stays as it is, so I cannot store a new member pointer. I give the label an object name and look it up with findChild in a file-local helper. The lookup always succeeds because the constructor creates the label before it calls ShowForm for the first fill. The alternative is a set of lambdas connected to every change signal, but it would only be right while those lambdas run after the slots that update the form, and I do not want correctness to depend on connection order.

ShowForm refreshes the duration once the fields are filled, so it covers the first fill and every edit that goes through it. TakeStartDate needs its own call. Calling ShowForm there would also give a current duration, but it would rewrite the other fields for an edit that moves none of them, so I refresh the label alone. A label has no change signal connected to the form, so setting its text needs no protection from showing_.

For the format I use two-digit hours, minutes and seconds, which matches the "HH:mm:ss" style of the time fields, and I put a day count in front only when it is at least one. A span of 86399 seconds therefore reads "23:59:59", and 86400 reads "1 d 00:00:00". Letting the hours run past 24 would be shorter to write, but a wrong date is easier to notice as days than as a large hour count.

A test should find the label by its object name and pin down the text after the first fill, after moving the start date one day back, and after moving it past the end. It should also check a start before 1970, and that the start date edit leaves End and Speed of the form unchanged. One case still has to be checked in AddTimeForm: what the end becomes when the typed speed is no number. The row simply reflects whatever End returns then.

@@ -3,7 +3,8 @@
  * for the start date, ShowForm then writes every field back from the form, so values it recomputes
  * appear. The showing_ flag keeps the change signals that ShowForm itself triggers from writing
  * back into the form. Añadir hands the form to apply_, and the dialog closes only when that
- * returns true.
+ * returns true. The duration below the speed is worked out from the form after every edit, the
+ * start date included; it is only shown, never written into the form.
  */
 #include "document/qt/CAddTime.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <cstdint>
+#include <optional>
 
 #include "base/NumberText.h"
 
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr int kSpeedDecimals = 2;
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// The object name by which ShowDuration finds its label among the dialog's children.
+constexpr char kDurationName[] = "duration";
+
+// `seconds` as "HH:mm:ss", led by the days when there is at least one: "1 d 01:30:00".
+QString FormatDuration(std::int64_t seconds) {
+  const QChar zero = QLatin1Char('0');
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(seconds % kDaySeconds / kHourSeconds, 2, 10, zero)
+                            .arg(seconds % kHourSeconds / kMinuteSeconds, 2, 10, zero)
+                            .arg(seconds % kMinuteSeconds, 2, 10, zero);
+  const std::int64_t days = seconds / kDaySeconds;
+  if (days == 0) return clock;
+  return QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// The time from the form's start to its end, or why there is none.
+QString DurationText(const AddTimeForm& form) {
+  const std::optional<std::int64_t> start = form.StartSeconds();
+  if (!start) return QStringLiteral("inicio no válido");
+  // The start is never negative, so subtracting it from a later end cannot overflow.
+  if (form.End() <= *start) return QStringLiteral("el final no es posterior al inicio");
+  return FormatDuration(form.End() - *start);
+}
+
+// Needs the label that the constructor makes before its first ShowForm.
+void ShowDuration(const QWidget& dialog, const AddTimeForm& form) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDurationName));
+  label->setText(DurationText(form));
+}
 
 }  // namespace
 
@@ -52,6 +87,10 @@
   layout->addRow(QStringLiteral("Hora inicial"), startTime_);
   layout->addRow(QStringLiteral("Hora final"), end_);
   layout->addRow(QStringLiteral("Velocidad Media"), speedRow);
+  // A label, not a field: it follows from the start and the end.
+  auto* duration = new QLabel(this);
+  duration->setObjectName(QString::fromLatin1(kDurationName));
+  layout->addRow(QStringLiteral("Duración"), duration);
   layout->addRow(buttons);
   // Filled before the signals are connected, so the first fill changes nothing in the form.
   ShowForm();
@@ -72,12 +111,15 @@
   // otherwise shown with two decimals.
   if (!speed_->hasFocus()) speed_->setText(QString::fromStdString(FormatFixed(form_.Speed(), kSpeedDecimals)));
   showing_ = false;
+  ShowDuration(*this, form_);
 }
 
 void CAddTime::TakeStartDate() {
   if (showing_) return;
   const QDate date = startDate_->date();
   form_.SetStartDate(date.year(), date.month(), date.day());
+  // No ShowForm: the date moves no other field, only the duration follows from it.
+  ShowDuration(*this, form_);
 }
 
 void CAddTime::TakeStartTime() {
